When the recording window is collapsed to its button row, nothing in it shows whether the user's actions are being recorded. The script box is hidden, so the user has to open the window out again to check.

While the window is collapsed, its title should also give the number of script lines recorded so far, not counting blank ones, and follow the script as it changes. With no lines recorded, or with the window opened out, the title should read as it does today. A hidden window should not keep the count for the next recording.

When `toggleView` collapses the window, it hides the script box, the description label and the description box. `showScript` still puts every new version of the script into the box, but the box is then invisible. The user performs an action, the recorder writes a statement, and nothing on the screen changes.

That matters because the collapsed form is the usual one. The file's opening comment says that the first show collapses the window through `toggleView`, so a user who never presses View never sees the script. Someone who has paused by mistake, or whose action has no script equivalent, probably notices only when saving.

The title bar is the one part of the collapsed window that can carry text without a new control or a change to the dialog resource. A bare number in parentheses after the existing title needs no translation, whereas a word such as "lines" would need a string resource in each language. So the collapsed title becomes, for example, `Recording... (2)`.

I limit the count to the collapsed state. Opened out, the box itself shows the script, so the title can stay exactly what the dialog resource gives it. An empty script also leaves the title plain, because `(0)` says nothing that the absence of a number does not say. This means a fresh recording starts with the title that users know.

The count needs a definition that fits both forms of the text. `showScript` receives the recorder's script, whose lines end with CR LF, while `toggleView` has to read the box, which may give lines ended with LF alone. `countLines` therefore treats LF as the end of a line and ignores CR, space and tab when it decides whether a line holds anything. The two sources then give the same number for the same script, and the trailing line end after the last statement does not add an empty line to the count.

I count lines and not statements. A comment line counts, and a statement that the user has split over two lines in the box counts twice. Telling these apart would require parsing VBScript, which is out of proportion for a progress sign. The count also stays still when the recorder merges an event into the statement before it, for example when `Command cmdDown` becomes `Command cmdDown,3`. That is correct, since the script has not gained a line.

The original title has to come back when the window opens out, so something must know it. A new member would hold it, but that means changing the class declaration for a string that the window already carries. Instead, `withoutLineCount` takes a trailing count off the current title before a new one is put on. It accepts only a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end. The cost is that a dialog title that itself ended in something like ` (3)` would lose that part, which I accept for this window.

Take the script `Command cmdDown\r\nCommand cmdUp\r\n` arriving while the window is collapsed and titled `Recording...`. Today `showScript` sets the box text, moves the caret to the end and lowers `updating_`, and the title remains `Recording...`. With the new call, `countLines` returns 2 and the title becomes `Recording... (2)`. If a third line follows, `withoutLineCount` first reduces the title to `Recording...`, and the result is `Recording... (3)` and not `Recording... (2) (3)`.

Now take the same window when the user presses View. `expanded_` becomes true, so `toggleView` asks for a count of 0, and the title returns to `Recording...`. Suppose the user then types a third line in the box and presses View again. `toggleView` reads the text from the box and not from the recorder, so the title shows `(3)` and includes the user's own line. This is why no handling of edits in the box is needed: they are made while the box is visible, and the collapse counts afresh.

`hide` needs attention too, because the window object is kept between recordings. If a recording ends with the window collapsed and titled `Recording... (12)`, the next start could show that title until the first call of `showScript`. Taking the count off in `hide` avoids this regardless of the order in which the recorder shows the window and sends the script. I do it after `ShowWindow`, so that the title does not visibly change just before the window disappears.

The title is written only when it differs from the present one. `showScript` probably runs for every recorded event, including each typed character that merges into one statement, and most of those calls leave the count as it was. The comparison spares the title bar a repaint each time. Reading the title back costs little next to setting the whole script into the box.

In `showScript` the new call stands after `--updating_`. The counter exists for changes in the script box, and setting the title is not such a change, so the guarded section should not grow. In `toggleView` the call follows the line that sets the View button's check mark, since both depend on the new value of `expanded_`. The move and placement that follow use only the rectangles of the window, the work area and the frame and are not affected.

The two text helpers are in the unnamed namespace, so a separate test cannot call them. I make them `constexpr` and put a few `static_assert` lines beside them. These cover blank lines, a last line without a line end, both kinds of line ending, and titles that only resemble a count, such as `Recording... ()`. A mistake in the index arithmetic then fails the build.

A window test should pin down the visible behaviour through `handle()` and `GetWindowText`. It should collapse the window, send two lines, and expect the original title followed by ` (2)`. It should then open the window out and expect the original title, collapse again and expect the count back, and finally call `hide` and expect the plain title. An empty script in a collapsed window should leave the title plain. Any existing check that compares the title of a collapsed window after something has been recorded would see the suffix, so that still has to be checked.

@@ -3,11 +3,16 @@
  * dialog's user data holds the address of the owning object, so the plain dialog procedure can
  * hand each message to dialogProc. The first show creates the window, puts it in a corner and
  * collapses it through toggleView, which ends in place and so in KeepBesideFrame. While updating_
- * is above zero, changes in the script box are the program's own and not the user's.
+ * is above zero, changes in the script box are the program's own and not the user's. While the
+ * window is collapsed the script is out of sight, so its caption carries the number of recorded
+ * lines, as in "Recording... (12)". Opened out or hidden, it has its plain caption again.
  */
 #include "Client/Program/Source/scripting/MacroRecorderWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Client/Program/Source/scripting/MacroRecorder.h"
 #include "Client/Program/Source/services/windows/WindowHelpers.h"
@@ -49,6 +54,66 @@
 // that just touches the frame counts as clear of it.
 bool overlaps(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The number of lines that hold more than blanks. Only LF ends a line and CR counts as a blank, so
+// the recorder's text (CR LF) and the script box's text (LF alone) give the same number.
+constexpr std::size_t countLines(std::u16string_view script) {
+  std::size_t lines = 0;
+  bool blank = true;
+  for (const char16_t unit : script) {
+    if (unit == u'\n') {
+      blank = true;
+    } else if (blank && unit != u'\r' && unit != u' ' && unit != u'\t') {
+      // The first visible character makes the line count; the rest of the line adds nothing.
+      blank = false;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+static_assert(countLines(u"") == 0);
+static_assert(countLines(u"\r\n \t\r\n") == 0);
+static_assert(countLines(u"Command cmdDown\r\n") == 1);
+static_assert(countLines(u"Command cmdDown\r\n\r\nCommand cmdUp") == 2);
+static_assert(countLines(u"Command cmdDown\nCommand cmdUp\n") == 2);
+
+// The caption without the count that captionWithLineCount puts at its end. Only a space and at
+// least one digit in parentheses are taken for a count; any other caption comes back whole.
+constexpr std::u16string_view withoutLineCount(std::u16string_view caption) {
+  if (caption.empty() || caption.back() != u')') return caption;
+  const std::size_t close = caption.size() - 1;
+  std::size_t digits = close;
+  while (digits > 0 && caption[digits - 1] >= u'0' && caption[digits - 1] <= u'9') --digits;
+  if (digits == close || digits < 2) return caption;
+  if (caption[digits - 1] != u'(' || caption[digits - 2] != u' ') return caption;
+  return caption.substr(0, digits - 2);
+}
+
+static_assert(withoutLineCount(u"Recording...") == u"Recording...");
+static_assert(withoutLineCount(u"Recording... (12)") == u"Recording...");
+static_assert(withoutLineCount(u"Recording... ()") == u"Recording... ()");
+static_assert(withoutLineCount(u"12)") == u"12)");
+
+// A count already in the caption is replaced, so the window needs no copy of its plain caption.
+// Zero lines give the plain caption.
+std::u16string captionWithLineCount(std::u16string_view caption, std::size_t lines) {
+  std::u16string text(withoutLineCount(caption));
+  if (lines == 0) return text;
+  const std::string digits = std::to_string(lines);
+  text += u" (";
+  text.append(digits.begin(), digits.end());
+  text += u')';
+  return text;
+}
+
+// Most events change the last line and not the number of lines, so the caption is set only when it
+// differs from the one shown.
+void showLineCount(WindowHandle window, std::size_t lines) {
+  const std::u16string shown = GetWindowText(window);
+  const std::u16string wanted = captionWithLineCount(shown, lines);
+  if (wanted != shown) SetWindowText(window, wanted);
 }
 
 }  // namespace
@@ -163,7 +228,10 @@
 }
 
 void MacroRecorderWindow::hide() {
-  if (window_ != 0) ShowWindow(window_, kSwHide);
+  if (window_ == 0) return;
+  ShowWindow(window_, kSwHide);
+  // The window is kept for the next recording, which must not open with this one's count.
+  showLineCount(window_, 0);
 }
 
 void MacroRecorderWindow::refresh() {
@@ -181,6 +249,8 @@
   const auto end = static_cast<WParam>(script.size());
   SendDlgItemMessage(window_, kRecordingScriptBox, kEmSetSel, end, static_cast<LParam>(end));
   --updating_;
+  // Collapsed, the box just filled is hidden, and the caption is what shows the progress.
+  showLineCount(window_, expanded_ ? 0 : countLines(script));
 }
 
 void MacroRecorderWindow::setEnabled(bool enabled) {
@@ -230,6 +300,10 @@
   for (int id : {kRecordingScriptBox, kRecordingDescriptionLabel, kRecordingDescriptionBox})
     ShowWindow(GetDlgItem(window_, id), show);
   SendDlgItemMessage(window_, kRecordingViewButton, kBmSetCheck, expanded_ ? 1 : 0, 0);
+  // The lines are counted in the box and not in the recorder's script, so that what the user typed
+  // while the window was open is included.
+  showLineCount(window_,
+                expanded_ ? 0 : countLines(GetDlgItemText(window_, kRecordingScriptBox)));
   // No repaint is asked for here; that is left to the move in place.
   MoveWindow(window_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, false);
   place();
